Opening the Sprite List gives no hint of where the user currently is: no row is picked out, so in a long list they have to hunt for the sprite they are working on. When the command is chosen, the list should select the row for the number in the navigator's Index field and scroll to it, whatever column it is sorted by. If no row has that number, nothing should be selected.

At the end, mnuSpriteList_Click calls FillSpriteList(), then show() and raise() on spriteList_. Nothing there relates the rows to the navigator, so the window comes up without pointing at any sprite. The information is at hand, though: Fields().index holds the text of the Index field, and the list's model answers IndexOfRow for each row. Both count in the session's numbering, by slot or by game ID, so they can be compared directly.

I put the search in a file-local function, MarkRowOfIndex, which takes the list and the field's text. A new member of frmKestrel or frmSpriteList would need a header change, and this work needs only the public model and grdSprites. I can't use the index as a row number, because sorting reorders the model's rows in place. The function therefore walks the rows and compares IndexOfRow with the wanted number. SpriteListModel documents that its row number is also the view's row, so the row found can go straight to selectRow and scrollTo.

The order of the calls matters. Before its first show, the table probably does not have its final height yet, so a scroll position computed then could be wrong. I therefore call the function after show() and before raise(). I scroll with PositionAtCenter so that the neighbouring sprites are visible on both sides, where the list is long enough for that. The function doesn't emit IndexChosen, and selecting a row should not navigate, since the list documents a double-click as the trigger for that.

Take an Index field of "12" and a list holding indexes 0 to 152. Under the present lines the window is shown and raised with no row chosen for 12. Under the new lines row 12 is selected when the list is in ascending index order, and row 140 when it is in descending order; both are the row of index 12. With an empty field, toInt reports failure, and with "200" no row matches. In both cases the selection is cleared first and stays empty. Clearing explicitly also covers a refill that fails and leaves earlier rows in place, where an old selection could otherwise survive. The field is the user's own text, so a number typed without pressing Go is the one that gets selected. I accept that, because it is the number the navigator displays, and the comment says so. The selection is set when the command runs; it does not follow later steps in the main window while the list stays open.

A test should load a sprite with a nonzero index, open the list, and check that IndexOfRow of the selected row equals that index. It should then sort the list by another column, choose the command again and check the same thing. A further case should put a number beyond the last index in the field and expect an empty selection. It is also worth checking that opening the list leaves the navigator's fields unchanged.

@@ -9,6 +9,31 @@
 #include "shell/window_placement.h"
 
 namespace kestrel {
+
+namespace {
+
+// Selects the row of the Sprite List whose index is `index`, the text of the navigator's Index
+// field, and scrolls to it. A number typed there without Go counts too. No row is selected when
+// the text is no number or no row has it.
+void MarkRowOfIndex(frmSpriteList& list, const std::string& index) {
+    list.grdSprites.clearSelection();
+    bool isNumber = false;
+    const int wanted = QString::fromStdString(index).toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // Searched, not computed: the user may have sorted the rows by any column.
+    for (int row = 0; row < list.model.rowCount(); ++row) {
+        if (list.model.IndexOfRow(row) == wanted) {
+            list.grdSprites.selectRow(row);
+            list.grdSprites.scrollTo(list.model.index(row, 0),
+                                     QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // An empty `file` opens the dialog with no bitmap loaded; otherwise the file is loaded as soon as
 // the dialog is on screen. The lambdas hold `file` by reference, so they must run before this
@@ -101,6 +126,8 @@
     // session. It must come after the block above, because it writes into `spriteList_`.
     FillSpriteList();
     spriteList_->show();
+    // Only once the window is shown does the table have the height that the scrolling needs.
+    MarkRowOfIndex(*spriteList_, Fields().index);
     spriteList_->raise();
 }
 
